The save tool's written bytes are compared with a reference file for one set of flags only, ten levels with the first two unlocked. A layout mistake in short, full, empty or null lists could pass the tests. Pin the exact bytes for every reference file built the way our writer builds its list, and for a write over a save with a different capacity.

The round-trip check at the end of the loop writes flags, reads them back with the same tool and compares the text. That proves that reader and writer agree with each other, but not that the record has the reference layout, as the existing comment admits. The only byte comparison that follows is for "1100000000" against ten-first-two-unlocked.bin. If the writer laid out another list length wrongly and our reader tolerated it, the round trip would still succeed.

The fixture table already holds what is needed. Each entry has a file name, the flags and `addRecipe`, which marks files made with a new list plus Add, as our writer does. I can therefore loop over `test::kFixtures`, skip entries without `addRecipe`, write `f.flags` and compare the bytes with `test::loadFixture(f.file)`. Repeating the single comparison with a handful of literal names would also work, but it would duplicate the table and miss any fixture added to it later. The present "1100000000" comparison stays covered, because its file is one of the marked entries.

With "011", the present lines make no byte comparison at all; the new loop expects exactly the contents of three-one-trailing-null.bin. With "null" it expects null-list.bin, and with "empty" it expects empty-list.bin, so the two forms without any digits are held to their layout as well. I keep `ASSERT_EQ` on the exit code, since after a failed write the file would still hold the previous fixture's bytes and the comparison would only mislead. `SCOPED_TRACE` names the fixture that fails.

The entry that the loop skips, one-unlocked-capacity-300.bin, deserves its own case. It holds the flags "1", just like one-unlocked.bin, but with another capacity, so the tool cannot be expected to reproduce it. What it can show is that old content does not influence a write. I put those bytes in the file, check that `read` prints "1" and leaves them as they are, then write "1" and expect the bytes of one-unlocked.bin. A write that was skipped because the flags already match, or that kept the old capacity, would pass a flags-only check and fail this one. An `ASSERT_NE` between the two fixtures comes first, because the case would prove nothing if both files were the same.

Nothing in the tool has to change for this. The header promises that `write` produces a complete record atomically, and the fixture table says that our writer follows the same recipe, so these expectations should hold for the tool as it is. I leave the text that `write` may print on standard output out of the new checks, since the header says nothing about it. The fixtures are only loaded, and every write goes to a file in the test's own directory, so the reference files stay untouched.

@@ -52,9 +52,15 @@
     EXPECT_EQ(w.code, 0) << w.err;
     EXPECT_EQ(tool({"read", file.string()}).out, std::string(flags) + "\n");
   }
-  // Reading back would not notice a different layout, so the bytes are compared too.
-  ASSERT_EQ(tool({"write", file.string(), "1100000000"}).code, 0);
-  EXPECT_EQ(readBytes(file), test::loadFixture("ten-first-two-unlocked.bin"));
+  // Reading back would not notice a different layout, so the bytes are compared too, for every
+  // fixture whose list was built the way our writer builds it.
+  for (const test::Fixture& f : test::kFixtures) {
+    if (!f.addRecipe) continue;
+    SCOPED_TRACE(f.file);
+    const ToolRun w = tool({"write", file.string(), f.flags});
+    ASSERT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(readBytes(file), test::loadFixture(f.file));
+  }
 }
 
 TEST_F(SaveToolTest, UsageOnMissingOrBadArguments) {
@@ -126,6 +132,25 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"device", "fifo", "folder", "link.txt", "target.txt"}));
 }
 
+// A save with the same flags but another capacity is replaced as a whole: the new record has our
+// writer's layout, whatever the file held before.
+TEST_F(SaveToolTest, WriteKeepsNothingOfAnotherLayout) {
+  const fs::path file = dir / "save.txt";
+  const std::vector<std::uint8_t> other = test::loadFixture("one-unlocked-capacity-300.bin");
+  const std::vector<std::uint8_t> ours = test::loadFixture("one-unlocked.bin");
+  // Equal fixtures would make the comparison after the write meaningless.
+  ASSERT_NE(other, ours);
+
+  writeBytes(file, other);
+  EXPECT_EQ(tool({"read", file.string()}).out, "1\n");
+  EXPECT_EQ(readBytes(file), other);
+
+  // The flags do not change here, so only the bytes can show that the file was written anew.
+  const ToolRun w = tool({"write", file.string(), "1"});
+  ASSERT_EQ(w.code, 0) << w.err;
+  EXPECT_EQ(readBytes(file), ours);
+}
+
 // The tool writes only what the game's reader takes back: the longest record that fits the
 // reader's size limit works, one digit more is refused with the limit.
 TEST_F(SaveToolTest, WriteAcceptsOnlyWhatReadAccepts) {
